The connection-test tests compare only the stored result and the C++ `ConnectionTestLine`. What the cloud card really displays is the map that QML reads, and no test looks at it. A wrong tone name, or a line that stays on screen after its result is gone, would pass unnoticed.

Please cover the map for every outcome already in the line table. Cover the card's own line as well: after a preset, after each of the card edits under test, and when a result arrives or is cleared while the view listens. Program behaviour stays as it is.

The tests around the connection-test row stop one step short of the screen. In the table of outcomes, the loop compares `c.line` with `c.expected`, and both are `ConnectionTestLine` values. In the two card tests, the assertions about the outcome read `llmTestResult()` from the connection tests. Those are the right inputs, but neither is the thing that the view binds to.

I know from the program that `AITabModel::testLine` hands QML a `QVariantMap` with the entries visible, text, icon and tone, and that `ConnectionTestLine::toVariantMap` spells the tone as "success", "error", "warning" or "hint". These strings are a contract with QML that the C++ compiler cannot check. If an entry is renamed or two tones are swapped, the code still builds, and the row simply shows the wrong colour or nothing.

The failed transcription row shows the gap well. Today it compares a struct with the message "连接失败：超时", the triangle icon and `Tone::Warning`, and the two structs are equal. If the conversion to the map wrote "error" for that tone, the row would still pass, because the map is never built. With the new check, the same row also expects the four strings "visible", "连接失败：超时", "exclamationmark.triangle.fill" and "warning", so the wrong name fails under its own trace.

I put the tone name into the table as a literal next to the expected struct. Deriving it from the enum inside the test would need a second switch over `Tone`, and that switch could repeat the same mistake as the program. A literal per row is also easy to read: a failure is "error" for the language model and "warning" for transcription, which is the difference that this table exists to show. The comment above `line` says that the loop needs only one comparison, so it has to be reworded.

For the comparison I flatten the map into a `QStringList` in a small helper, `readByQml`. Comparing two `QVariantMap` objects directly would be shorter, but a failure message would probably print the variants poorly, whereas string lists are already compared in this program's tests with `EXPECT_EQ`. The helper looks entries up by name, as QML does. A missing entry therefore becomes an empty string or "hidden" and no longer matches a row that expects something there.

The hidden line is the edge case to think about. With no transcription result the expected struct is the default one, so the flattened form is "hidden", two empty strings and "hint". A missing visible entry would go unnoticed in that row alone, since an absent value also reads as false. The other five rows expect "visible", so the table as a whole still catches it, and I see no need for a separate check of the map's keys.

The card tests need the line as the model gives it, because the table calls the factories directly and never goes through `AITabModel`. In the preset test, the stored result is a success before `applyCloudPreset(2)` and `std::nullopt` afterwards, and today only the `std::nullopt` is asserted. I check the tone on both sides of the call, "success" first and "hint" second. The first check matters, because without it a model that always answered with the hint would pass.

In the test that runs one edit per row, the expected result is already computed from `c.clears`. I give that value a name, `left`, keep the comparison of the whole result, and then compare the model's line with the language-model line built from the same `left`. A clearing row such as the key edit must show the hint, and a keeping row such as the effort change must still show the failed message. Using `forLanguageModel` for the expectation is safe here, since the outcome table pins its values independently.

A correct value is still not enough if the view is never told to read it. The `testLine` property notifies through the model's general `changed` signal, so I add a test that listens to this signal and reads the tone inside the handler, as a binding would. A failed result has to lead to "error", and `clearLLMResult()` has to lead back to "hint". I connect only after both parts are handed over, so the signals from that setup cannot satisfy the check, and I empty the list between the two steps for the same reason.

I do not fix the number of `changed` signals. One extra signal costs the view a second read and harms nothing, so the test asks only that at least one arrives and that the last one finds the right tone. The list of tones is declared before the model, so it outlives the handler that writes to it even if the model were to signal during its destruction. I use a plain `QObject::connect` with a lambda instead of a signal spy, because a spy would bring in the Qt Test library, which this test program may not link.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four entries of a test line's map as the view looks them up, by name. A missing entry reads
+// as "hidden" or as an empty string.
+QStringList readByQml(const QVariantMap& line) {
+    const bool visible = line.value(QStringLiteral("visible")).toBool();
+    return {visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            line.value(QStringLiteral("text")).toString(), line.value(QStringLiteral("icon")).toString(),
+            line.value(QStringLiteral("tone")).toString()};
+}
 
 TEST(CloudCardRules, TheAddressSelectsAtMostOneChip) {
     struct Case {
@@ -128,6 +137,7 @@
     model.setBackends(state.backends());
     model.setConnectionTests(state.connectionTests());
     EXPECT_EQ(model.selectedPreset(), 0);
+    EXPECT_EQ(model.testLine().value(QStringLiteral("tone")).toString(), QStringLiteral("success"));
     EXPECT_TRUE(model.showsThinkingRow());
 
     // Preset 2 replaces the address and the model name. The thinking row goes because the new
@@ -137,6 +147,8 @@
     EXPECT_EQ(state.backends()->deepSeekModel(), QStringLiteral("gpt-4o-mini"));
     EXPECT_EQ(state.backends()->deepSeekKey(), QStringLiteral("sk-kept"));
     EXPECT_EQ(state.connectionTests()->llmTestResult(), std::nullopt);
+    // With the result gone, the card's line is back at the hint.
+    EXPECT_EQ(model.testLine().value(QStringLiteral("tone")).toString(), QStringLiteral("hint"));
     EXPECT_EQ(model.selectedPreset(), 2);
     EXPECT_FALSE(model.showsThinkingRow());
 
@@ -185,9 +197,37 @@
         c.edit(model);
         // For the edits that keep the result the whole value is compared, so a changed message
         // would fail as well as a missing one.
-        EXPECT_EQ(state.connectionTests()->llmTestResult(),
-                  c.clears ? std::nullopt : std::optional(shown));
-    }
+        const auto left = c.clears ? std::nullopt : std::optional(shown);
+        EXPECT_EQ(state.connectionTests()->llmTestResult(), left);
+        // The card shows the line and not the result, so the line has to follow it.
+        EXPECT_EQ(readByQml(model.testLine()),
+                  readByQml(ConnectionTestLine::forLanguageModel(left).toVariantMap()));
+    }
+}
+
+// The line is read inside the handler, as a binding does it. How often the model signals is left
+// open; what counts is that the last read finds the right tone.
+TEST(CloudCard, AResultThatComesOrGoesTellsTheViewToReadTheLineAgain) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    // Declared before the model, so that it outlives the handler that writes to it.
+    QStringList tones;
+    AITabModel model;
+    model.setBackends(state.backends());
+    model.setConnectionTests(state.connectionTests());
+    QObject::connect(&model, &AITabModel::changed, &model, [&] {
+        tones.push_back(model.testLine().value(QStringLiteral("tone")).toString());
+    });
+
+    AppStateTestAccess::setLlmTestResult(state,
+                                         ConnectionTestResult{false, QStringLiteral("连接失败：超时")});
+    ASSERT_FALSE(tones.isEmpty());
+    EXPECT_EQ(tones.back(), QStringLiteral("error"));
+
+    tones.clear();
+    state.connectionTests()->clearLLMResult();
+    ASSERT_FALSE(tones.isEmpty());
+    EXPECT_EQ(tones.back(), QStringLiteral("hint"));
 }
 
 // No state is handed over here: whether the key is revealed is kept in the model itself and starts
@@ -213,26 +253,31 @@
     const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
     struct Case {
         const char* name;
-        // Both lines are built in the table, so the loop needs only one comparison for the two
-        // factories.
+        // Both lines are built in the table, so the loop is the same for the two factories.
         ConnectionTestLine line;
         ConnectionTestLine expected;
+        const char* tone; // the tone's name in the map for QML
     };
     // clang-format off
     const Case cases[] = {
         {"model, none yet", ConnectionTestLine::forLanguageModel(std::nullopt),
-         {true, QStringLiteral("点击发送一句测试文本，验证密钥与模型是否可正常纠错"), QString(), Tone::Hint}},
-        {"model, ok", ConnectionTestLine::forLanguageModel(ok), {true, ok.message, check, Tone::Success}},
-        {"model, failed", ConnectionTestLine::forLanguageModel(failed), {true, failed.message, triangle, Tone::Error}},
-        {"transcription, none yet", ConnectionTestLine::forTranscription(std::nullopt), {}},
-        {"transcription, ok", ConnectionTestLine::forTranscription(ok), {true, ok.message, check, Tone::Success}},
+         {true, QStringLiteral("点击发送一句测试文本，验证密钥与模型是否可正常纠错"), QString(), Tone::Hint}, "hint"},
+        {"model, ok", ConnectionTestLine::forLanguageModel(ok), {true, ok.message, check, Tone::Success}, "success"},
+        {"model, failed", ConnectionTestLine::forLanguageModel(failed),
+         {true, failed.message, triangle, Tone::Error}, "error"},
+        {"transcription, none yet", ConnectionTestLine::forTranscription(std::nullopt), {}, "hint"},
+        {"transcription, ok", ConnectionTestLine::forTranscription(ok),
+         {true, ok.message, check, Tone::Success}, "success"},
         {"transcription, failed", ConnectionTestLine::forTranscription(failed),
-         {true, failed.message, triangle, Tone::Warning}},
+         {true, failed.message, triangle, Tone::Warning}, "warning"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.line, c.expected);
+        const QStringList read{c.expected.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                               c.expected.text, c.expected.icon, QString::fromLatin1(c.tone)};
+        EXPECT_EQ(readByQml(c.line.toVariantMap()), read);
     }
 }
 
